The piped-stream fuzz entry point can cut its own input short. When a signal interrupts the writer thread, it stops and closes the pipe, so the reader gets part of the bytes and the run still counts as a clean pass. Other write failures are hidden in the same way. An exception that leaves the read early also makes cleanup wait for a writer that can stay blocked on a full pipe. Interrupted writes should carry on, real write failures should come back as a problem, and cleanup should finish however the read ends. A reader that stops early stays acceptable.

The weak spot is the plumbing behind readStreamInput, not the reader it exercises. PipeWriter loops over write and leaves the loop on any result of zero or less, then closes the write end. The comment there justifies this with EPIPE, which is the right reading when the reader has gone. The same branch also takes every other failure, and the reader cannot tell any of them from a normal end of stream.

The failure that matters most is EINTR. A thread waiting for room in a full pipe gets -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread. Nothing is wrong with the pipe at that point, and the correct response is to issue the same write again. Fuzzing engines probably use a timer signal to watch for slow inputs, so this is a realistic event for this code, although I have not checked which flags any particular engine sets.

Take an input whose second byte is 3 and whose stream after the two mode bytes is 200000 bytes long. The piece size is 1 + 3 * 17, which is 52. Suppose 1000 pieces have gone out, so done is 52000, and the next write is interrupted. Under the present lines n is -1, the loop breaks and the write end closes, so the reader sees a stream of 52000 bytes. If that shorter stream breaks no rule, the call returns an empty string for an input it never delivered. With the new lines the loop continues with done still at 52000, sends the same piece again and goes on towards 200000.

This also hurts reproducibility. The result of an input then depends on when a signal happens to arrive, so a finding may not replay, and an input kept for its length may test something much shorter. A harness like this is only useful if the same bytes reach the reader each time, up to the point where the reader chooses to stop.

Other errors need a different answer, because retrying an EIO or EBADF could loop forever. I record the errno value and let readStreamInput return it as "cannot write to the pipe: " followed by the strerror text. EPIPE stays out of that, since a reader that rejects a header or has read enough closes its end legitimately. A write that returns 0 for a non-empty piece should not happen on a pipe, but errno means nothing in that case, so I record EIO and stop instead of spinning.

The second problem is the order of cleanup. The destructor joins the thread, and its comment says that the read end must be closed first. readStreamInput does that with a plain close after readStream returns, which covers only the normal path. If an exception such as std::bad_alloc leaves readStream, that close is skipped and unwinding runs the destructor while the read end is still open. A writer blocked on a full pipe then never wakes, and the join waits forever.

In that situation a clear failure turns into a hang whenever something further up catches the exception, because that is when the stack is unwound. RenderError is probably handled inside readStream already, so this concerns the unexpected exceptions, which are exactly the ones a fuzz run should show plainly. For a short stream the writer finishes by itself and nothing hangs, which makes the fault easy to overlook.

I could wrap the call in a catch-all that closes the descriptor and rethrows, but that leaves the rule in a comment that each user of PipeWriter must obey. Having the writer own both ends is sturdier. A small PipeEnd closes its descriptor once, either on request or in its destructor, and finish closes the read end before it joins. The destructor calls finish too, so the order holds on a normal return and during unwinding alike.

Ownership also covers a failure to start the thread. The two ends are declared before the thread, so if the std::thread constructor throws, both members are already built and their destructors close both descriptors. At present neither would be closed in that case. The declaration order matters for a second reason: the thread uses writeEnd and writeError as soon as it starts, so both must be initialised by then.

Sharing state between the threads stays simple. While the thread runs, only the thread touches writeEnd and writeError, and the calling side touches only readEnd. writeError is read after the join, which orders the accesses, so it does not need to be atomic. finish checks joinable because readStreamInput calls it explicitly and the destructor calls it again afterwards. PipeEnd sets its descriptor to -1 once closed, so a second close cannot hit a number that has been reused in the meantime.

When the reader breaks a rule and the pipe fails in the same run, I keep the reader's problem, because it is the finding the entry point exists to make. The write error is returned only when the reader found nothing. This adds one possible result string for the replay test and the fuzzers, and it appears only when the pipe itself fails. The piece size, the offset of the stream and the "no pipe" result stay as they are.

A test should pin down three things. With a handler installed without SA_RESTART and signals sent to the writer while the pipe is full, the reader should still receive the whole stream. A long stream with a header that is rejected at once should return promptly and without a write error, since EPIPE is expected there. Finally, an exception thrown while the writer is blocked should reach the caller instead of hanging, which is easiest to check on PipeWriter itself with a payload larger than the pipe holds.

@@ -4,7 +4,8 @@
  * file in a temporary folder or a pipe fed by a writer thread, then reads a bounded amount. Each
  * returns the first rule broken, such as a format out of range, a read past the data, a non-finite
  * sample, two reads of the same media differing, or a cut stream passing as whole. A RenderError
- * is an accepted outcome as long as its message is one non-empty line.
+ * is an accepted outcome as long as its message is one non-empty line. A failure to write the
+ * input out is returned like a broken rule.
  */
 #include "EntryPoints.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -62,29 +64,66 @@
     return *folder;
 }
 
-// Writes `size` bytes into `fd` in pieces of `piece` bytes on a thread of its own, as an
-// upstream process does, and closes it at the end (or when its reader has gone).
+// One end of a pipe, closed once: by close() or with the object.
+struct PipeEnd
+{
+    explicit PipeEnd (int descriptor) : fd (descriptor) {}
+    ~PipeEnd() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeEnd)
+};
+
+// Owns both ends of a pipe. Writes `size` bytes into it in pieces of `piece` bytes on a thread of
+// its own, as an upstream process does, and closes the write end after the last one (or when the
+// reader has gone).
 struct PipeWriter
 {
-    PipeWriter (int fd, const uint8_t* data, size_t size, size_t piece)
-        : thread ([=] {
+    PipeWriter (const int (&fds)[2], const uint8_t* data, size_t size, size_t piece)
+        : readEnd (fds[0]), writeEnd (fds[1]), thread ([this, data, size, piece] {
               for (size_t done = 0; done < size;)
               {
-                  // A write of zero or less, such as EPIPE once the reader has closed its end with
-                  // SIGPIPE ignored, ends the loop; the write end is closed either way, so the
-                  // reader sees the end of the stream.
-                  const auto n = ::write (fd, data + done, std::min (piece, size - done));
+                  const auto n = ::write (writeEnd.fd, data + done, std::min (piece, size - done));
+                  // A signal interrupted the wait before any byte went out: write the piece again.
+                  if (n < 0 && errno == EINTR)
+                      continue;
                   if (n <= 0)
+                  {
+                      // EPIPE only says that the reader has closed its end (SIGPIPE is ignored);
+                      // any other error has cut the stream short and is kept for finish().
+                      const int error = n < 0 ? errno : EIO;
+                      if (error != EPIPE)
+                          writeError = error;
                       break;
+                  }
                   done += (size_t) n;
               }
-              ::close (fd);
+              // Closed either way, so the reader sees the end of the stream.
+              writeEnd.close();
           })
     {
     }
-    // Because the destructor joins, the pipe's read end must be closed first, as readStreamInput
-    // does, or a writer blocked on a full pipe would never finish.
-    ~PipeWriter() { thread.join(); }
+    ~PipeWriter() { finish(); }
+
+    // Closes the read end before joining, or a writer blocked on a full pipe would never finish.
+    // Returns the error that cut the stream short, 0 if there was none.
+    int finish()
+    {
+        readEnd.close();
+        if (thread.joinable())
+            thread.join();
+        return writeError;
+    }
+
+    // The thread uses the members above it, so it comes last.
+    PipeEnd readEnd, writeEnd;
+    int writeError = 0;
     std::thread thread;
 };
 
@@ -289,16 +328,14 @@
     int fds[2];
     if (::pipe (fds) != 0)
         return "no pipe";
-    juce::String problem;
-    {
-        // The piece size, 1 + 17 times the second byte, ranges from 1 to 4336 bytes (3 gives 52);
-        // the stream starts after the two mode bytes.
-        PipeWriter writer (fds[1], data + 2, size - 2, 1 + (size_t) data[1] * 17);
-        // The read end is closed before the writer leaves scope and joins, so a writer still
-        // blocked gets EPIPE and returns.
-        problem = readStream (fds[0], data[0], size - 2);
-        ::close (fds[0]);
-    }
+    // The piece size, 1 + 17 times the second byte, ranges from 1 to 4336 bytes (3 gives 52);
+    // the stream starts after the two mode bytes.
+    PipeWriter writer (fds, data + 2, size - 2, 1 + (size_t) data[1] * 17);
+    const auto problem = readStream (writer.readEnd.fd, data[0], size - 2);
+    // What the reader broke comes before a failure of the pipe itself.
+    const int writeError = writer.finish();
+    if (problem.isEmpty() && writeError != 0)
+        return "cannot write to the pipe: " + juce::String (std::strerror (writeError));
     return problem;
 }
 
